The start recovery tests cannot exercise a field lag with a fraction of a millisecond. The picture they build drops the fraction, although the real picture carries the lag as a floating-point value. The tests should pass such a lag through unchanged. They should also check the recovered start with it, for a hand time and for a time of day, because a lost fraction can move the start by a millisecond.

Crossing_Picture declares both field_offset_ms and compensation_ms as double, and the first of them is the field interval when the winner is on a second field. The Winner helper, however, takes field_offset as int32_t while it takes compensation as double. A caller that writes Winner(16.75, 80.75) therefore gets an implicit conversion to 16 before the value reaches the picture. The camera delay keeps its fraction, so the two corrections no longer match what the test author wrote.

The fault is in the test helper, not in Recover_Start. The Case struct of the hand time test repeats the same type for field_offset. There a literal such as 16.75 would not even compile, because brace initialisation rejects the narrowing. Both places should be double, like the compensation next to them. Whole numbers such as 0 and 20 convert to double exactly, so the existing cases keep their meaning.

The type change alone would leave nothing to show that fractions count, so I also want a test that uses them. I do not want it to dictate how Recover_Start rounds, because the header says nothing about that. I therefore pick lags and delays whose fractions cancel, so that the combined correction is a whole number of milliseconds: 16.75 with 80.75 gives -64, 16.75 with 0.75 gives 16, and 16.75 with 16.75 gives 0. These values are exact in binary, so no floating-point noise enters. The expected start is the same whether the sum is rounded or both terms are rounded alike.

Take the answer "29,87" with a lag of 16.75 and a delay of 80.75. The comment in the Case struct gives the run time as stamp - start + 2 + field - delay, so the start is 500000 + 2 - 64 - 29870, which is 470068. With the present helper the lag becomes 16, the correction becomes -64.75 and the same formula gives 470067.25. That would probably come out as 470067, and a correct expectation would fail because of the helper. With the lag kept as a double, the formula gives 470068 exactly.

The start's time of day needs its own check on the same pictures. There the start is the distance between two clock readings, and neither the field lag nor the delay should enter. For "14:05:09,12" and a picture at 14:05:39 that distance is 29880 ms, so the start is 470120 for all three pairs. Checking both kinds of answer side by side pins down that the fraction counts for the hand time and has no effect on the time of day. I keep this in a separate test, because the expectation there is built from the correction rather than from a full table row. Recover_Start itself needs no change for this.

@@ -8,7 +8,7 @@
 
 // The winner's picture: stamped at 500000 on the capture clock, at 14:05:39,000 local time on
 // 9 December, a first field, no camera delay.
-Crossing_Picture Winner(int32_t field_offset = 0, double compensation = 0) {
+Crossing_Picture Winner(double field_offset = 0, double compensation = 0) {
   Crossing_Picture p;
   p.capture_mill = 500000;
   p.capture_local = ((14 * 60 + 5) * 60 + 39) * 1000;
@@ -22,7 +22,7 @@
 TEST(Start_Recovery, TheWinnersPictureShowsTheHandTime) {
   struct Case {
     const char* answer;
-    int32_t field_offset;
+    double field_offset;
     double compensation;
     int32_t start_mill; // so that the picture's run time (stamp - start + 2 + field - delay) is the hand time
     const char* start_date_time;
@@ -45,6 +45,32 @@
     EXPECT_EQ(start->start_mill, c.start_mill);
     EXPECT_EQ(start->start_date_time, QString::fromLatin1(c.start_date_time));
     EXPECT_TRUE(start->how.contains(QStringLiteral("picture 17"))) << start->how.toStdString();
+  }
+}
+
+TEST(Start_Recovery, AFractionOfAMillisecondInTheFieldLagCounts) {
+  struct Case {
+    double field_offset;
+    double compensation;
+    int32_t correction; // field - delay: the fractions cancel, so no rounding is prescribed here
+  };
+  const Case cases[] = {
+      {16.75, 80.75, -64},
+      {16.75, 0.75, 16},
+      {16.75, 16.75, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.correction);
+    const Crossing_Picture p = Winner(c.field_offset, c.compensation);
+    QString why;
+    const auto by_hand = Recover_Start(QStringLiteral("29,87"), p, why);
+    ASSERT_TRUE(by_hand.has_value()) << why.toStdString();
+    EXPECT_EQ(by_hand->start_mill, 500000 + 2 + c.correction - 29870);
+
+    // The time of day is a distance between two clocks: neither the lag nor the delay enters.
+    const auto by_clock = Recover_Start(QStringLiteral("14:05:09,12"), p, why);
+    ASSERT_TRUE(by_clock.has_value()) << why.toStdString();
+    EXPECT_EQ(by_clock->start_mill, 500000 - 29880);
   }
 }
 
